The edit menu test cannot tell an entry that is missing from one that is greyed. Its check that undo is greyed before any typing also passes when the menu has no undo entry at all. The first fatal failure ends the run for the rich and the plain node together, and a failed click on a node or into its editor does not stop the steps that build on it. Make missing, greyed and offered distinct results, judge the two nodes separately, check the offered commands after typing too, and stop at a failed click.

The weak point is how the edit menu test reads its results. EditMenu returns a std::map from entry text to bool, and the test reads undo with states[undo]. On a std::map, operator[] inserts a value-initialised element when the key is absent, and for bool that element is false. An absent entry and a greyed entry therefore give the same answer.

For the check before typing, this makes the test blind. Suppose the edit menu opens with paste and the link entries but without 元に戻す(&U). states[undo] then inserts false, EXPECT_FALSE passes, and the message "nothing has been done to undo" never appears. The check is meant to say that undo is there and greyed, but it only says that undo is not enabled.

After typing, the same lookup does fail for a missing entry, but with the wrong story: "the typing cannot be undone" when the entry is simply not in the menu. The loop over offered already handles this properly with find and a separate message, so the test holds two standards for the same question. I want a single one.

I considered replacing only the operator[] lookups with find and an extra assertion at each use. That closes the hole today, but the next check could fall back to the bracket form just as easily. I prefer a small enum, EntryState, with Missing, Greyed and Offered, and a lookup StateOf that never inserts. Each expectation then names the exact state it wants, and a PrintTo overload makes googletest print the word instead of raw bytes.

With these, the first example comes out differently. When undo is absent before typing, StateOf gives EntryState::Missing, the expectation is EntryState::Greyed, and the test fails printing "missing" against "greyed". When undo is present and disabled, StateOf gives Greyed and the check passes as it does now. After the x is typed the expected state is Offered, so an absent entry and a disabled one both fail, each under its own word.

The second problem is the shape of the test. One body loops over R and T and over mouse and Alt+E, with ASSERT_ macros inside. A fatal failure returns from the whole test body. If R opened with the mouse lacks "exec: <実行>", ASSERT_NE returns at once, and R with the keys and T both ways are never tried, so the report says nothing about the plain node.

I therefore move one round into a fixture helper, CheckEditCommands, and give each kind of node its own test. In the same example the rich test reports "exec: <実行>" as missing and still goes through its remaining entries and its round with the keys. The plain test runs in a window of its own and gives its own verdict.

I keep the mouse round and the key round of one node together in one window on purpose. In the present loop the second round returns to a node that has already had an x typed into it, and it still expects undo to be greyed. That is a real check on what happens when a node is left and shown again. A fresh window for each of the four combinations would silently lose it, so the comment above the tests says what the second round covers.

The third problem is how fatal failures travel. An ASSERT_ inside a void helper returns only from that helper, and the caller carries on. The present tests call ClickNode and ClickIntoEditor bare, so if one of them fails fatally, the next step works on the wrong node or on no editor. Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops the sequence where it broke. The format button test makes the same calls before sending Key_Home to the focus widget, so it gets the same guard.

Typing needs a guard of its own. The x goes to QApplication::focusWidget() after the menus have closed, and that pointer can be null if closing them leaves the focus nowhere. An ASSERT_NE before keyClicks turns a likely crash into a readable failure.

The link submenu also deserves a clearer report. Today EditMenu adds its entries only when the submenu is visible and otherwise says nothing, so four link entries would each be reported as absent when the one cause is that the submenu did not open. An EXPECT_TRUE on its visibility names that cause. I make it non-fatal because LeaveMenus still has to run afterwards. Moreover, EditMenu returns a value, and a fatal assertion is only allowed in a void function.

Both menus now go through one function, AddEntries, which skips separators and hidden entries. The edit menu's own loop does this already, while the submenu loop records everything. A hidden link command is not something the user can choose, so counting it as offered would be wrong. The link commands the test looks for are probably all visible, because it expects them to be offered to the user.

The expectations themselves live in ExpectEditMenu, which takes the undo state wanted and is called before and after typing. The second opening thus checks the link commands as well, where now only undo and paste are looked at. I expect this to hold: the round with the keys already finds those commands offered in a notebook that the first round has changed, and one typed character should not alter what the editor accepts. It also requires the menu to have opened the second time, which today shows only indirectly.

What has to be pinned down is therefore this: for both nodes and both ways of opening, paste and the four link commands are Offered before and after typing, and undo goes from Greyed to Offered. No expectation becomes weaker, and the format button expectations keep their values. The only new include is <ostream>, for PrintTo. What remains to be confirmed by running it is that undo really is a visible, greyed entry before typing; since it appears under that same text afterwards, I think it probably is.

@@ -1,7 +1,8 @@
 // What the main window offers after the user moves about with the mouse, offscreen: a node chosen
 // with a click in the tree and a click into its editor gives the edit menu the commands of that
 // editor, opened with the mouse or with Alt; the format buttons show the format of the node in
-// view and stand released where there is no rich text to tell of.
+// view and stand released where there is no rich text to tell of. An entry that is not in the
+// menu fails as missing, apart from one that is greyed.
 #include "app/MainWindowFixture.h"
 
 #include "pages/NoteSheet.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -28,6 +30,30 @@
 using namespace orrelin;
 using testsupport::EditorWindowTest;
 using win::literals::operator""_sj;
+
+// What an opened menu tells of an entry: it is not there, it is greyed, or it can be chosen.
+enum class EntryState { Missing, Greyed, Offered };
+
+void PrintTo(EntryState state, std::ostream* out)
+{
+    *out << (state == EntryState::Missing ? "missing" : state == EntryState::Greyed ? "greyed" : "offered");
+}
+
+// The visible entries of opened menus by their texts.
+using MenuEntries = std::map<std::string, EntryState>;
+
+void AddEntries(const QMenu& menu, MenuEntries& entries)
+{
+    for (const QAction* entry : menu.actions())
+        if (entry->isVisible() && !entry->isSeparator())
+            entries[entry->text().toStdString()] = entry->isEnabled() ? EntryState::Offered : EntryState::Greyed;
+}
+
+EntryState StateOf(const MenuEntries& entries, const char* text)
+{
+    const auto found = entries.find(text);
+    return found == entries.end() ? EntryState::Missing : found->second;
+}
 
 class MainActionStatesTest : public EditorWindowTest {
 protected:
@@ -73,9 +99,10 @@
                 return title;
         return nullptr;
     }
-    // The edit menu's entries and those of its link submenu, each with whether it can be chosen,
-    // as the menus show them opened with the mouse or with Alt and the accelerators.
-    std::map<std::string, bool> EditMenu(bool byKeys)
+    // The edit menu's visible entries and those of its link submenu, each greyed or offered, as
+    // the menus show them opened with the mouse or with Alt and the accelerators; empty when the
+    // edit menu did not open.
+    MenuEntries EditMenu(bool byKeys)
     {
         QAction* title = Title("編集(&E)");
         if (!title || !title->menu())
@@ -88,12 +115,10 @@
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
         }
         Settle();
-        std::map<std::string, bool> states;
+        MenuEntries states;
         if (!menu.isVisible())
             return states;
-        for (const QAction* entry : menu.actions())
-            if (entry->isVisible() && !entry->isSeparator())
-                states[entry->text().toStdString()] = entry->isEnabled();
+        AddEntries(menu, states);
         if (QAction* links = Entry(menu, "リンク(&K)"); links && links->menu()) {
             if (byKeys) {
                 QTest::keyClick(&menu, Qt::Key_K);
@@ -102,9 +127,9 @@
                 QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(links).center());
             }
             Settle();
+            EXPECT_TRUE(links->menu()->isVisible()) << "the link submenu did not open";
             if (links->menu()->isVisible())
-                for (const QAction* entry : links->menu()->actions())
-                    states[entry->text().toStdString()] = entry->isEnabled();
+                AddEntries(*links->menu(), states);
         }
         LeaveMenus();
         return states;
@@ -116,39 +141,53 @@
         EXPECT_NE(button, nullptr) << action << " has no button";
         return button && button->Down();
     }
+    // Opens the edit menu: it offers the commands of the editor in use, and its undo entry is
+    // in the state `undo`.
+    void ExpectEditMenu(bool byKeys, EntryState undo)
+    {
+        const MenuEntries menu = EditMenu(byKeys);
+        ASSERT_FALSE(menu.empty()) << "the edit menu did not open";
+        for (const char* entry : {"貼り付け(&P)", "exec: <実行>", "file: <エクスプローラ>", "open: <関連付けで開く>",
+                                  "node: <ノード選択>"})
+            EXPECT_EQ(StateOf(menu, entry), EntryState::Offered) << entry;
+        EXPECT_EQ(StateOf(menu, "元に戻す(&U)"), undo) << "the undo entry";
+    }
+    // Comes to `node` from `other`, clicks into its editor and looks at the edit menu before and
+    // after typing there.
+    void CheckEditCommands(const std::string& node, const std::string& other, bool byKeys)
+    {
+        SCOPED_TRACE(node + (byKeys ? ", opened with Alt+E" : ", opened with the mouse"));
+        // Something to paste, from another program of the desktop.
+        QGuiApplication::clipboard()->setText(QStringLiteral("copied"));
+        ASSERT_NO_FATAL_FAILURE(ClickNode(other));
+        ASSERT_NO_FATAL_FAILURE(ClickNode(node));
+        ASSERT_NO_FATAL_FAILURE(ClickIntoEditor());
+        {
+            SCOPED_TRACE("nothing done to undo");
+            ASSERT_NO_FATAL_FAILURE(ExpectEditMenu(byKeys, EntryState::Greyed));
+        }
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "the closed menus left no focus";
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
+        Settle();
+        SCOPED_TRACE("after typing");
+        ExpectEditMenu(byKeys, EntryState::Offered);
+    }
 };
 
-TEST_F(MainActionStatesTest, ANodeChosenAndItsEditorClickedOffersItsEditCommands)
-{
-    const char* const offered[] = {"貼り付け(&P)", "exec: <実行>", "file: <エクスプローラ>", "open: <関連付けで開く>",
-                                   "node: <ノード選択>"};
-    const char* const undo = "元に戻す(&U)";
+// Each node is visited twice in one window: the second visit, with the keys, comes back to a node
+// typed into at the first one and finds nothing to undo again.
+TEST_F(MainActionStatesTest, ARichNodeChosenAndItsEditorClickedOffersItsEditCommands)
+{
     OpenRichAndPlain();
-    for (const char* node : {"R", "T"}) {
-        for (const bool byKeys : {false, true}) {
-            SCOPED_TRACE(std::string(node) + (byKeys ? ", opened with Alt+E" : ", opened with the mouse"));
-            // Something to paste, from another program of the desktop.
-            QGuiApplication::clipboard()->setText(QStringLiteral("copied"));
-            ClickNode(std::string(node) == "R" ? "T" : "R");
-            ClickNode(node);
-            ClickIntoEditor();
-
-            std::map<std::string, bool> states = EditMenu(byKeys);
-            ASSERT_FALSE(states.empty()) << "the edit menu did not open";
-            for (const char* entry : offered) {
-                const auto found = states.find(entry);
-                ASSERT_NE(found, states.end()) << entry << " is not in the menu";
-                EXPECT_TRUE(found->second) << entry << " is greyed";
-            }
-            EXPECT_FALSE(states[undo]) << "nothing has been done to undo";
-
-            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
-            Settle();
-            states = EditMenu(byKeys);
-            EXPECT_TRUE(states[undo]) << "the typing cannot be undone";
-            EXPECT_TRUE(states["貼り付け(&P)"]);
-        }
-    }
+    CheckEditCommands("R", "T", false);
+    CheckEditCommands("R", "T", true);
+}
+
+TEST_F(MainActionStatesTest, APlainNodeChosenAndItsEditorClickedOffersItsEditCommands)
+{
+    OpenRichAndPlain();
+    CheckEditCommands("T", "R", false);
+    CheckEditCommands("T", "R", true);
 }
 
 // ファイル → このノートを信頼する is checked while the active notebook is trusted: one written by
@@ -189,8 +228,8 @@
         EXPECT_FALSE(Pressed(toggle)) << toggle << " with no notebook open";
 
     OpenRichAndPlain();
-    ClickNode("R");
-    ClickIntoEditor();
+    ASSERT_NO_FATAL_FAILURE(ClickNode("R"));
+    ASSERT_NO_FATAL_FAILURE(ClickIntoEditor());
     // The caret in the bold word; then a bulleted paragraph.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
@@ -200,14 +239,14 @@
     for (const char* toggle : toggles)
         EXPECT_TRUE(Pressed(toggle)) << toggle << " on the rich node";
 
-    ClickNode("T");
-    ClickIntoEditor();
+    ASSERT_NO_FATAL_FAILURE(ClickNode("T"));
+    ASSERT_NO_FATAL_FAILURE(ClickIntoEditor());
     for (const char* toggle : toggles)
         EXPECT_FALSE(Pressed(toggle)) << toggle << " on the plain node";
 
     // Back on the rich node, the caret at its start and the focus in the tree: the paragraph's
     // format shows.
-    ClickNode("R");
+    ASSERT_NO_FATAL_FAILURE(ClickNode("R"));
     for (const char* toggle : {"acRichBullets", "acRichAlignLeft"})
         EXPECT_TRUE(Pressed(toggle)) << toggle << " back on the rich node, the tree focused";
 
